In the room chat, the input line can only send on the channel chosen in the channel list, so a player who wants to answer on another channel has to leave the keyboard for the mouse. Let a typed line begin with a slash and a channel's name, as the list shows it, to pick that channel and send the rest of the line there. Latin letter case should not matter, and an unambiguous beginning of the name should be enough. A name with nothing after it only switches channel. Any other line beginning with a slash goes out as typed, and lines sent by scripts stay unaffected.

SendInput is where a line typed by the player leaves the input. Today it copies the text, hands it unchanged to SendChatMsg, empties the input, focuses it again and sets the slider to 0. SendChatMsg sends on the current channel, and nothing in SendInput can change that channel. The player therefore has to go to the channel list before typing, which is awkward because the input deliberately keeps the focus for the next line.

The need is for the typed line itself to name the channel. A leading slash is the usual chat convention for this. It also stays clear of the two marks that the chat system already gives a meaning: "@" starts a speaker line and "#" starts a game-master command. A line that begins with a slash is neither, so today it should simply go out as ordinary chat.

The first decision is whether such a line borrows the channel once or really switches to it. Borrowing would mean sending on one channel while the list and the visible area belong to another, and the player's own line could then land in a hidden area. SendChatMsg is also documented as sending on the current channel, and I want that to stay true. So I call SetChatChannel first and then send the remainder, which gives the same result as choosing the channel in the list and then typing.

The second decision is where to parse. SendChatMsg looks tempting, but the script binding calls it too, and a script that passes a text starting with a slash must keep getting that text sent. SendInput serves the typed line alone, so the parsing belongs there. Both the Enter handler and the send button reach SendInput, so they behave alike without further work.

The names have to be the ones the player sees. SetChatChannel already compares its argument with four texts from the text table, held in two parallel arrays, s_aiTexts and s_aiChannels. I need the same list, so I move it to one table at the top, kChatChannelNames, which pairs each text id with its channel. SetChatChannel walks that table in the same order and still falls back to CHANNEL_GENERAL, so the channel it chooses for a given name does not change.

Parsing goes into a free function, FindChannelSwitch, which takes the line and the names and returns the index of the chosen name, or -1. It also reports where the text to send begins. As a free function in the anonymous namespace it needs no new class member, so the class declaration stays as it is. SendInput only collects the names with Text and acts on the answer.

Suppose the texts are "General", "Region", "Desk" and "Speaker", the current channel is general, and the player types "/region hello". At present SendChatMsg receives "/region hello" and the whole string goes to the general channel. With the new code, "region" matches the name "Region" and ends at index 7, and the text begins at index 8. SetChatChannel receives "Region", and SendChatMsg receives "hello".

Full names are tried first, and each must be followed by a space or by the end of the line. If two names fit, the longer one wins, so a name that contains a space still works when another name equals its first word. Only if no full name fits do I take the first word as an abbreviation. "/de hi" gives the word "de", which begins only "Desk", so "hi" goes to the desk channel.

An abbreviation must begin exactly one name. If it begins two, FindChannelSwitch returns -1 and the line is sent as typed, because guessing could put a message in front of the wrong audience. The same happens to "/" alone, to "/ hello" and to "//region hello", since none of them starts with a usable name directly after the first slash. A name whose text is empty is skipped in the full-name pass, otherwise "/ hello" would match it.

Ignoring letter case needs some care, because typed text reaches the input as GBK bytes and the table's texts are probably in the same encoding. In GBK the second byte of a two-byte character may have the code of a Latin letter, so lowercasing byte by byte could make two different characters equal. FoldLatinCase therefore skips the byte after any byte of 0x81 or more and folds only single-byte letters. It never changes the length, so positions found in the folded line are valid in the typed one.

"/Region" with nothing behind it, or with only spaces behind it, picks the channel and sends nothing. Without a special case, SendChatMsg would receive an empty string right after the switch, which is not what the player asked for. In this case I also leave the slider alone: SetChatChannel probably sets it to the scroll position of the area it shows, and putting it back to 0 would contradict that area. The input is still emptied and focused.

When there is text to send, the slider goes to 0 as it does today. The switch also stays in force if SendChatMsg refuses the remainder, because the player named the channel explicitly. The cost of the whole scheme is that a line which happens to start with a slash and the beginning of a channel name is no longer sent literally. I accept that, since putting a space in front of the slash is enough to send it as text.

The speaker channel deserves a thought, because a player's speaker line has a cost. After "/speaker hello" the panel stays on the speaker channel, exactly as it would after choosing it in the list, and the list's caption should show it. Jumping back for this one channel would make the rule harder to learn, so I treat all four alike.

Tests should type into the input and press Enter. They should pin that "/region hello" changes GetChatChannel to CHANNEL_REGION and sends "hello", that an unambiguous abbreviation does the same, that an ambiguous or unknown word leaves the channel alone and sends the full line, and that a bare name sends nothing. One more case should call SendChatMsg directly with "/region hello" and expect the channel to stay as it was. A folding case with a two-byte character whose second byte lies in the letter range would also be worth having.

@@ -2,7 +2,8 @@
  * Shows the room's chat and sends the player's lines. The chat system hands received lines to
  * AddChatMsg, which copies each into one or more of the four text areas by channel; the script
  * adds go straight to one area, split at the separator. Outgoing lines pass from the input through
- * SendChatMsg to the chat system that the ChatPanelRoom adapter reaches. One slider serves
+ * SendChatMsg to the chat system that the ChatPanelRoom adapter reaches; a typed line that begins
+ * with a slash and a channel's name picks that channel first. One slider serves
  * whichever area is current: m_iChannel picks that area, and m_aiParagraphs holds the per-area
  * counts that Step scales by. Initialize finds and wires the widgets, and each handler it installs
  * reaches those pointers.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Nx
 {
@@ -46,6 +48,22 @@
 // every area is drawn on the chat's dark shade.
 const uint32_t kChatAreaColours[] = {0x006EF0FF, 0x00FFD080, 0x00FFFFFF, 0x0000FFFF};
 
+// The channels a player can pick by name, each with the text id of that name. Where two names are
+// equal the earlier entry is taken.
+struct ChatChannelName
+{
+    int iTextID;
+    int iChannel;
+};
+const ChatChannelName kChatChannelNames[] = {
+    {CtUIChat::TEXT_GENERAL, CtUIChat::CHANNEL_GENERAL},
+    {CtUIChat::TEXT_REGION, CtUIChat::CHANNEL_REGION},
+    {CtUIChat::TEXT_DESK, CtUIChat::CHANNEL_DESK},
+    {CtUIChat::TEXT_SPEAKER, CtUIChat::CHANNEL_SPEAKER},
+};
+// A typed line picks a channel when this mark and the channel's name begin it.
+const char kChannelSwitchMark = '/';
+
 // Each call locks the weak room pointer again; once the room is gone every getter answers null,
 // MatchAllowsChat answers false and the script call does nothing.
 class ClientChatPanelRoom : public ChatPanelRoom
@@ -85,6 +103,65 @@
 private:
     std::weak_ptr<RoomHost> m_pRoom;
 };
+
+// The text with its single-byte Latin capitals made small; the length stays the same. In GBK a byte
+// of 0x81 or more leads a two-byte character whose second byte may have a letter's code, so that
+// second byte is passed over.
+std::string FoldLatinCase(const std::string& sText)
+{
+    std::string sFolded = sText;
+    for (size_t i = 0; i < sFolded.size(); ++i)
+    {
+        const unsigned char uByte = static_cast<unsigned char>(sFolded[i]);
+        if (uByte >= 0x81)
+            ++i;
+        else if (uByte >= 'A' && uByte <= 'Z')
+            sFolded[i] = char(uByte - 'A' + 'a');
+    }
+    return sFolded;
+}
+
+// The index of the name that the line picks, or -1 when the line is plain text. ruTextAt is set
+// only with an index: to where the text after the name begins, or to the line's size without one.
+int FindChannelSwitch(const std::string& sLine, const std::vector<std::string>& vNames, size_t& ruTextAt)
+{
+    if (sLine.empty() || sLine[0] != kChannelSwitchMark)
+        return -1;
+    const std::string sFolded = FoldLatinCase(sLine);
+    int iFound = -1;
+    size_t uEnd = 0;
+    // A full name comes first, the longest that fits: a name may hold spaces.
+    for (size_t i = 0; i < vNames.size(); ++i)
+    {
+        const std::string sName = FoldLatinCase(vNames[i]);
+        const size_t uPast = 1 + sName.size();
+        if (!sName.empty() && uPast > uEnd && sFolded.compare(1, sName.size(), sName) == 0 &&
+            (uPast == sFolded.size() || sFolded[uPast] == ' '))
+        {
+            iFound = int(i);
+            uEnd = uPast;
+        }
+    }
+    // Otherwise the first word may be the beginning of exactly one name.
+    if (iFound < 0)
+    {
+        uEnd = std::min(sFolded.find(' '), sFolded.size());
+        const std::string sWord = sFolded.substr(1, uEnd - 1);
+        if (sWord.empty())
+            return -1;
+        for (size_t i = 0; i < vNames.size(); ++i)
+            if (FoldLatinCase(vNames[i]).compare(0, sWord.size(), sWord) == 0)
+            {
+                if (iFound >= 0)
+                    return -1;
+                iFound = int(i);
+            }
+        if (iFound < 0)
+            return -1;
+    }
+    ruTextAt = std::min(sLine.find_first_not_of(' ', uEnd), sLine.size());
+    return iFound;
+}
 
 // Shift 0 gives red, 8 green and 16 blue; for 0x006EF0FF red is 0xFF giving 1.0, green 0xF0 giving
 // about 0.94, and blue 0x6E giving about 0.43.
@@ -316,13 +393,11 @@
     // The name is matched against the four channel texts; a name matching none selects the general
     // channel, yet the list still shows the given name.
     const std::string sName = pcName ? pcName : "";
-    static const int s_aiTexts[] = {TEXT_GENERAL, TEXT_REGION, TEXT_DESK, TEXT_SPEAKER};
-    static const int s_aiChannels[] = {CHANNEL_GENERAL, CHANNEL_REGION, CHANNEL_DESK, CHANNEL_SPEAKER};
     int iChannel = CHANNEL_GENERAL;
-    for (int i = 0; i < 4; ++i)
-        if (sName == Text(s_aiTexts[i]))
+    for (const ChatChannelName& kEach : kChatChannelNames)
+        if (sName == Text(kEach.iTextID))
         {
-            iChannel = s_aiChannels[i];
+            iChannel = kEach.iChannel;
             break;
         }
     UITextArea* pArea = GetArea(iChannel);
@@ -411,7 +486,8 @@
 
 bool CtUIChat::OnInputKey(UIArea* pArea, const Vector2i*, uint16_t uKey, bool bPressed)
 {
-    // Only a press of Enter coming from an input sends; releases and other keys pass through.
+    // Only a press of Enter coming from an input hands its line to SendInput; releases and other
+    // keys pass through.
     if (!bPressed || !IsEnterKey(uKey) || !pArea || !pArea->IsOfClass(UIInput::TypeName()))
         return true;
     SendInput(static_cast<UIInput*>(pArea));
@@ -430,13 +506,25 @@
 
 void CtUIChat::SendInput(UIInput* pInput)
 {
+    const std::string sLine(pInput->GetText().c_str());
+    std::vector<std::string> vNames;
+    for (const ChatChannelName& kEach : kChatChannelNames)
+        vNames.push_back(Text(kEach.iTextID));
+    // A line that names a channel picks it as the channel list would, and the rest is sent there.
+    // Only typed lines are read this way: the script's go straight to SendChatMsg.
+    size_t uTextAt = 0;
+    const int iName = FindChannelSwitch(sLine, vNames, uTextAt);
+    if (iName >= 0)
+        SetChatChannel(vNames[iName].c_str());
+    // A name alone sends nothing, and the slider stays where SetChatChannel put it.
+    const bool bSwitchOnly = iName >= 0 && uTextAt == sLine.size();
+    if (!bSwitchOnly)
+        SendChatMsg(sLine.c_str() + uTextAt);
     // The input is emptied and refocused whatever SendChatMsg answered, so a refused line is gone
     // too.
-    const String sText = pInput->GetText();
-    SendChatMsg(sText.c_str());
     pInput->SetText(String());
     pInput->SetFocus(true);
-    if (m_pSlider)
+    if (m_pSlider && !bSwitchOnly)
         m_pSlider->SetValue(0.0f);
 }
 
